The transcript promises one physical line per record, but toolkit text can still break that. Quote escapes only carriage return, line feed and the double quote. A vertical tab, form feed, U+0085, U+2028 or U+2029 passes through raw, and many readers split the line there. A NUL cuts the line short on disk while Lines still returns it whole.

Make such text stay inside its record, and make the file hold the same bytes as memory. The record layout is also spelled out separately in each line function and should live in one place. Records for ordinary text must not change.

The comment at the top of the file promises that Quote escapes wide text so that every record stays on one line. The loop in Quote handles three characters: '\r', '\n' and the double quote. Everything else reaches the final branch and is appended as it stands. The promise therefore holds for a reader that splits on line feeds alone, but not for one that follows the Unicode line ends.

Those further line ends are the vertical tab, the form feed, U+0085, U+2028 and U+2029. Editors and the line-splitting functions of several languages treat some or all of them as the end of a line. If one of them sits in a status text or a message box, a single record appears as two lines, and the second one starts with no record kind. A comparison that works line by line then goes out of step from that point.

NUL causes a different problem. A std::wstring may contain one, and NarrowText passes an explicit length to the conversion, so the NUL survives into the record. Write pushes the whole std::string onto lines_, but then hands line.c_str() to std::fputs, which stops at the first NUL. The in-memory list and the file then disagree, although the comment says that the same line goes to both.

Take StatusLine with the text 'a', U+2028, 'b'. At present the record is the word status, a space, and a quoted text that contains the three raw UTF-8 bytes of U+2028. With the new rule it is status "a\nb", where \n is a visible backslash and the letter n. That is exactly what the same text with a plain line feed gives today.

Now take the text 'a', NUL, 'b'. The record in memory is 12 bytes long today, including the raw NUL. The file receives only the first 9 of them, status "a without a closing quote, and then the line feed. Under the new rule the record is status "a\0b", which is 13 bytes of printable text, and the file gets all 13 before the line feed.

I considered giving each additional line end its own escape, such as \v or \u2028. The present code points the other way: it already folds a lone '\r' and a "\r\n" pair into the same \n escape, so the transcript records that a line ends there and not which character ended it. Following that rule keeps the vocabulary small, and a reader of the transcript has only \0 to learn. NUL gets that escape of its own because it is not a line end.

The decision about one character moves into a small helper, EscapeOf, which returns the escape or nullptr when the character stands for itself. The "\r\n" case cannot move there, because it depends on the next character. It stays in the loop of Quote, before the lookup. A '\r' followed by '\n' is skipped and the '\n' emits the escape, so L"a\r\nb" still gives one \n, and a lone '\r' still gives one as well.

I leave two things alone on purpose. A tab does not end a line, so it still passes through. A backslash is not escaped today, and drive entries or message texts may well contain paths, so escaping it would alter records that are fine now. The cost is that a literal backslash followed by n in the source text looks the same as an escaped line end, which is already the case.

With NUL escaped in Quote, a record built from quoted text no longer reaches std::fputs with a NUL in it. I still want Write to be right by itself, since it accepts any std::string and PageLine inserts its page argument without quoting. Using std::fwrite with line.size() makes the file receive exactly the bytes that lines_ holds. The line feed and the flush that follow stay as they are, and an empty line still produces just the line feed.

The second half of the work concerns the layout. PageLine, BoxLine, DrivesLine, RowLine and StatusLine each concatenate their own spaces, equals signs and quoted texts. The layout rule is simple: a kind, then parts that are each preceded by one space, and a part is a bare word, a name=value field or a quoted text. At the moment that rule exists only as punctuation scattered over five functions, so a missing space in any of them would go unnoticed until a comparison failed.

A small class in an unnamed namespace, RecordLine, states the rule once. Word adds a space and the word, Field builds name=value on top of Word, and Text passes wide text through Quote, so a quoted part cannot skip the escaping. Take moves the finished string out, which is why <utility> is included directly. I prefer this to a format string, because a format string would leave the separators in each function again.

DrivesLine needs a little care. Its bracketed list is one word whose items are joined by commas without spaces, so it builds the items first and wraps them in brackets afterwards. Testing items.empty() before adding a comma is safe, because Quote always returns at least the two quote characters, even for an empty entry. An empty vector still gives drives [], and two entries A and B still give drives ["A","B"].

Ordinary records have to come out byte for byte as before. With only the Back bit set, page start and cancel enabled, PageLine gives page start buttons=Back cancel=on both before and after. A Yes/No box with id 7, default Yes and text Go on? gives box 7 buttons=YesNo default=Yes text="Go on?" in both versions. The script front end passes BoxLine(box) straight to its Emit call, so the signatures stay as they are too.

A test should pin each of the five new line ends inside a text to a single \n, and the "\r\n" pair to one \n rather than two. It should check that NUL becomes \0 and that a tab and a backslash pass through unchanged. For Write, a line with an embedded NUL should be written to a temporary file, read back in binary mode and compared with the entry from Lines plus a line feed. Finally, one plain example for each of the five line functions would guard the layout, including the empty drive list.

@@ -2,8 +2,9 @@
  * Keeps a line-by-line transcript of the user interface, in memory and, when a file is given, on
  * disk, and builds the text of each kind of line. Transcript::Write appends to the in-memory list
  * under a mutex, then writes and flushes the same line to the file. Lines hands out a copy of that
- * list. The free functions turn toolkit state into single-line records. Quote escapes wide text
- * and encodes it as UTF-8 so that every record stays on one line.
+ * list. The free functions turn toolkit state into single-line records, laid out by RecordLine.
+ * Quote escapes quotes, NUL and the line ends that Unicode defines, and encodes the text as UTF-8,
+ * so that every record stays on one line.
  */
 #include "platform/win32/windows_support.h"
 
@@ -12,9 +13,56 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <utility>
+
 #include "wizard/window_messages.h"
 
 namespace kestrune::platform::win32 {
+
+namespace {
+
+// The escape Quote writes for `c`, or nullptr when `c` stands for itself. Every kind of line end
+// gets the same escape: the transcript records that a line ends, not which character ended it.
+const wchar_t* EscapeOf(wchar_t c) {
+  switch (c) {
+    case L'\r':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return L"\\n";
+    case L'\0':
+      return L"\\0";
+    case L'"':
+      return L"\\\"";
+    default:
+      return nullptr;
+  }
+}
+
+// Lays out one record: its kind, then parts that are each preceded by one space. A part is a bare
+// word, a name=value field or a quoted text.
+class RecordLine {
+ public:
+  explicit RecordLine(const std::string& kind) : line_(kind) {}
+
+  RecordLine& Word(const std::string& word) {
+    line_ += " " + word;
+    return *this;
+  }
+  RecordLine& Field(const std::string& name, const std::string& value) {
+    return Word(name + "=" + value);
+  }
+  RecordLine& Text(const std::wstring& text) { return Word(Quote(text)); }
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
 
 // Binary mode stops the C runtime from turning each '\n' into "\r\n", so the file holds exactly
 // the bytes Write puts.
@@ -32,7 +80,8 @@
   // The line is kept in memory even when there is no file, so Lines works either way.
   lines_.push_back(line);
   if (file_ == nullptr) return;
-  std::fputs(line.c_str(), file_);
+  // Writing by length keeps a NUL inside the line from ending it early on disk.
+  std::fwrite(line.data(), 1, line.size(), file_);
   std::fputc('\n', file_);
   // Flushing after every line leaves the file complete up to the last line, even if the process
   // ends without unwinding.
@@ -50,15 +99,11 @@
   std::wstring escaped;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c == L'\r') {
-      // A "\r\n" pair becomes one "\n": the '\r' is skipped and the '\n' that follows emits the
-      // escape. For example, L"a\r\nb" gives "\"a\\nb\"", while a lone '\r' also becomes "\\n".
-      if (i + 1 < text.size() && text[i + 1] == L'\n') continue;
-      escaped += L"\\n";
-    } else if (c == L'\n') {
-      escaped += L"\\n";
-    } else if (c == L'"') {
-      escaped += L"\\\"";
+    // A "\r\n" pair becomes one "\n": the '\r' is skipped and the '\n' that follows emits the
+    // escape. For example, L"a\r\nb" gives "\"a\\nb\"", while a lone '\r' also becomes "\\n".
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (const wchar_t* escape = EscapeOf(c)) {
+      escaped += escape;
     } else {
       escaped += c;
     }
@@ -117,30 +162,41 @@
   // For example, wizardButtons with only the Back bit gives "page start buttons=Back cancel=on"
   // when the page is "start" and cancel is enabled.
   const char* buttons = back && next ? "Back,Next" : back ? "Back" : next ? "Next" : "none";
-  return "page " + page + " buttons=" + buttons + " cancel=" + (cancelEnabled ? "on" : "off");
+  return RecordLine("page")
+      .Word(page)
+      .Field("buttons", buttons)
+      .Field("cancel", cancelEnabled ? "on" : "off")
+      .Take();
 }
 
 std::string BoxLine(const MessageBoxRecord& box) {
   std::string names;
   // Button names are joined with no separator, so Yes and No give "YesNo".
   for (const int button : box.Buttons()) names += ButtonName(button);
-  return "box " + std::to_string(box.id) + " buttons=" + names +
-         " default=" + ButtonName(box.DefaultButton()) + " text=" + Quote(box.text);
+  return RecordLine("box")
+      .Word(std::to_string(box.id))
+      .Field("buttons", names)
+      .Field("default", ButtonName(box.DefaultButton()))
+      .Field("text", Quote(box.text))
+      .Take();
 }
 
 std::string DrivesLine(const std::vector<std::wstring>& entries) {
-  std::string line = "drives [";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i != 0) line += ",";
-    line += Quote(entries[i]);
-  }
-  return line + "]";
+  std::string items;
+  for (const std::wstring& entry : entries) {
+    // A quoted entry is never empty, so only the first one finds `items` empty.
+    if (!items.empty()) items += ",";
+    items += Quote(entry);
+  }
+  return RecordLine("drives").Word("[" + items + "]").Take();
 }
 
 std::string RowLine(int row, const std::wstring& task, const std::wstring& status) {
-  return "row " + std::to_string(row) + " " + Quote(task) + " " + Quote(status);
-}
-
-std::string StatusLine(const std::wstring& status) { return "status " + Quote(status); }
+  return RecordLine("row").Word(std::to_string(row)).Text(task).Text(status).Take();
+}
+
+std::string StatusLine(const std::wstring& status) {
+  return RecordLine("status").Text(status).Take();
+}
 
 }  // namespace kestrune::platform::win32
